PasswordFromMask compares the password box with the display mask position by position. If the user deletes or inserts a character anywhere but at the end, the rest of the mask moves, no longer matches, and random mask bytes end up in the password. The login then fails although the edit was sensible. When the box was edited in one place, the mask characters before and after that place should still stand for their held password characters. Typing over single positions, appending and cutting the end must give today's results. A new mask may be drawn differently, but stays random, printable and as long as the password.

PasswordFromMask decides for each box position on its own. Within the first min(boxLength, held.maskLength) positions, a box character that equals the mask character at the same index becomes the held password's byte if that index is below held.length, and any other character is taken as typed. This works as long as characters are overwritten where they stand, appended, or cut off at the end. It breaks as soon as an edit changes the index of the characters behind it.

Take the example from the comment, with "abcd" held and the mask "WXYZ". The user puts the cursor at the start and deletes one character, so the box holds "XYZ". Today X is compared with W, Y with X and Z with Y. All three differ, so all three count as typed, and the result is "XYZ". That is a piece of the random mask and has nothing to do with the password; the user means "bcd".

An insertion fails in the same way. The box text "WX5YZ" gives "ab5YZ" today: W and X match, 5 is typed, and Y is compared with Z and taken literally. The last Z lies past the mask, and since the box is longer than the held password, it is taken from the box as well. The user means "ab5cd". The password box shows only a stand-in for the remembered password, so the user has no way to notice that the result is wrong until the login is refused.

The cursor in an edit control makes one contiguous change at a time, so the natural model is a kept front of the mask, some typed text, and a kept back of the mask. I can find these by matching from the start while characters agree, and then from the end while characters agree, stopping where the front ends so that no character is counted twice. For "XYZ" the front is 0 and the back is 3, so the three box characters map to the last three password bytes and give "bcd". For "WX5YZ" both front and back are 2, which gives "ab5cd".

A longest common subsequence would follow several edits at once, but it suits this data badly. Somebody who clears the box and types a new password would have each typed character compared with the whole mask, and a chance match anywhere would swap in a byte of the old password. Matching only from the two ends adds little of that risk. A new password whose last character happens to equal the mask's last character can still be misread, which is the same kind of coincidence that the comparison by position already accepts at each index.

Matching from the ends cannot simply replace the comparison by position, though. With "WQYZ5", where one character is typed over and another is appended, the front is 1 and the back is 0, so that reading alone would give "aQYZ5". Today's comparison finds three characters in place and correctly gives "aQcd5". So I count what each reading keeps and use the ends only when they keep strictly more mask characters. A tie goes to the comparison by position, and existing results stay the default.

This rule also needs no special case for a box text as long as the mask. In that case the back of the box lies at the same indices as the back of the mask, so each character that the ends keep is also in place, and the ends can never keep more. "WXQZ" therefore still gives "abQd". For "WXY" both readings keep three characters and the result is still "abc", and for "WXYZ5" both keep four and the result is still "abcd5".

The mask itself has to help, because today each of its characters is drawn independently from '!' to '~' and can repeat. Suppose the mask is "WXXZ" and the user deletes the first X. The box then holds "WXZ", exactly as if the second X had been deleted. Matching the front first gives "abd", but the user means "acd", and no comparison can tell the two cases apart. If no character occurs twice in a mask, the box text after a single deletion fits only one place.

There are 94 characters from '!' to '~' and a password has at most 19, so a mask without repeats is always possible. I draw it with a partial shuffle: position i swaps in a random character from those not used yet. This needs exactly one draw per position, whereas redrawing on a collision would loop an unpredictable number of times. A static_assert ties the maximum length to the number of available characters, in case the limit is raised one day. The mask stays random, printable, unrelated to the password and of the same length, which is what the header promises.

The mask and the held password can have different lengths, because StorePasswordMasked with makeMask other than 1 holds a new password and returns before the mask is touched. The back of such a mask does not correspond to the back of the password, so I allow the reading by ends only when held.length equals held.maskLength. Otherwise the comparison by position applies, including its rule for the tail: with the mask "WXYZ" and "abcdefgh" held, "WXYZ56" still gives "abcdef".

The remaining edge cases stay as they are. Without a mask, the function returns the box text before any of this runs. An empty box text keeps nothing under either reading, so the result is an empty string with length 0. The size check at the top still covers the output, because either reading writes exactly boxLength characters plus the terminator. I also finish both counts before the first character is written, and each loop reads boxText[i] no later than it writes out[i], so a call that passes the same buffer for both keeps working when a mask is held.

The signatures and return values do not change, so the login dialog, which calls StorePasswordMasked and ClearHeldPassword, needs no adjustment. What a caller can notice is the result for shifted mask text, and that a fresh mask has no repeated characters. The comments at the top of the file and at the mask field should mention both facts, since the new comparison depends on the second one.

Tests should build the box text from the mask that StorePasswordMasked returns, because the mask is random. They should delete the first character and a middle one, insert a character at the start and in the middle, and replace a run with a shorter one, each time expecting the corresponding password. Typed characters should be chosen so that they do not occur in the mask, otherwise a test could fail by chance. I would also pin down the typed-over-and-appended case, the case of a mask shorter than the held password, and that a 19-character mask contains no character twice.

@@ -2,6 +2,8 @@
  * Keeps one password and one display mask in a process-wide record and turns the edited text of
  * the password box back into a password. StorePasswordCopy and StorePasswordMasked fill the
  * record, and PasswordFromMask reads it, so its result depends on what was stored before.
+ * PasswordFromMask also follows the characters of the mask that an insertion or a deletion in the
+ * box has moved; the mask is made without repeated characters for that.
  * ReadStoredPassword only unprotects and copies, without touching the record.
  */
 #include "HeldPassword.h"
@@ -12,12 +14,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Held {
     char password[HELD_PASSWORD_MAX_LEN + 1] = {};
     int length = 0;
+    // No character occurs twice in it, see MakeMask.
     char mask[HELD_PASSWORD_MAX_LEN + 1] = {};
     int maskLength = 0;
 };
@@ -57,6 +61,85 @@
     return true;
 }
 
+// Makes a new mask in which no character occurs twice. A single deletion in the box then leaves a
+// text that fits only one place of the mask.
+void MakeMask(Held& held, int length)
+{
+    constexpr int count = '~' - '!' + 1;
+    static_assert(HELD_PASSWORD_MAX_LEN <= count, "each position of a mask needs its own character");
+    char printable[count];
+    for (int i = 0; i < count; ++i)
+        printable[i] = static_cast<char>('!' + i);
+    std::random_device random;
+    for (int i = 0; i < length; ++i) {
+        // The characters from i on are those that this mask has not used yet.
+        std::uniform_int_distribution<int> unused(i, count - 1);
+        std::swap(printable[i], printable[unused(random)]);
+        held.mask[i] = printable[i];
+    }
+    held.mask[length] = '\0';
+    held.maskLength = length;
+}
+
+// How many characters of the box text equal the mask at their own position.
+int CountInPlace(const Held& held, const char* boxText, int boxLength)
+{
+    const int compared = std::min(boxLength, held.maskLength);
+    int inPlace = 0;
+    for (int i = 0; i < compared; ++i) {
+        if (boxText[i] == held.mask[i])
+            ++inPlace;
+    }
+    return inPlace;
+}
+
+// How much of the mask's front and back the box text still has at its own two ends.
+struct KeptEnds {
+    int front = 0;
+    int back = 0;
+};
+
+KeptEnds FindKeptEnds(const Held& held, const char* boxText, int boxLength)
+{
+    const int compared = std::min(boxLength, held.maskLength);
+    KeptEnds kept;
+    while (kept.front < compared && boxText[kept.front] == held.mask[kept.front])
+        ++kept.front;
+    // Stops where the front ends, so that no character counts for both.
+    while (kept.back < compared - kept.front
+           && boxText[boxLength - 1 - kept.back] == held.mask[held.maskLength - 1 - kept.back])
+        ++kept.back;
+    return kept;
+}
+
+// With "abcd" held and the mask "WXYZ", the box text "XYZ" gives "bcd" and "WX5YZ" gives "ab5cd".
+void TakeByEnds(const Held& held, const KeptEnds& kept, const char* boxText, int boxLength, char* out)
+{
+    const int backStart = boxLength - kept.back;
+    const int shift = held.length - boxLength;
+    for (int i = 0; i < boxLength; ++i) {
+        if (i < kept.front)
+            out[i] = held.password[i];
+        else
+            out[i] = i < backStart ? boxText[i] : held.password[i + shift];
+    }
+}
+
+// With "abcd" held and the mask "WXYZ", the box text "WXQZ" gives "abQd", "WXY" gives "abc" and
+// "WXYZ5" gives "abcd5".
+void TakeByPosition(const Held& held, const char* boxText, int boxLength, char* out)
+{
+    const int compared = std::min(boxLength, held.maskLength);
+    // Matters only for positions past the end of the mask. They take the held password's bytes if
+    // the box text is no longer than that password, and otherwise the box's own.
+    const bool keepHeldTail = boxLength <= held.length;
+    for (int i = 0; i < boxLength; ++i) {
+        const bool typedOver = i < compared && boxText[i] != held.mask[i];
+        const bool fromHeld = i < held.length && (i < compared ? !typedOver : keepHeldTail);
+        out[i] = fromHeld ? held.password[i] : boxText[i];
+    }
+}
+
 } // namespace
 
 int StorePasswordCopy(const char* password, int length, char* out, std::size_t outSize, int* outLength)
@@ -98,12 +181,7 @@
     if (!maskOut || static_cast<std::size_t>(length) + 1 > maskOutSize)
         return 0;
     Held& held = TheHeld();
-    std::random_device random;
-    std::uniform_int_distribution<int> printable('!', '~');
-    for (int i = 0; i < length; ++i)
-        held.mask[i] = static_cast<char>(printable(random));
-    held.mask[length] = '\0';
-    held.maskLength = length;
+    MakeMask(held, length);
     CopyOut(held.mask, length, maskOut, maskOutSize, outMaskLength);
     return 1;
 }
@@ -115,17 +193,13 @@
     const Held& held = TheHeld();
     if (held.maskLength == 0)
         return CopyOut(boxText, boxLength, out, outSize, outLength) ? 1 : 0;
-    const int compared = std::min(boxLength, held.maskLength);
-    // Matters only for positions past the end of the mask. They take the held password's bytes if
-    // the box text is no longer than that password, and otherwise the box's own.
-    const bool keepHeldTail = boxLength <= held.length;
-    for (int i = 0; i < boxLength; ++i) {
-        const bool typedOver = i < compared && boxText[i] != held.mask[i];
-        // With "abcd" held and the mask "WXYZ", the box text "WXQZ" gives "abQd", "WXY" gives
-        // "abc" and "WXYZ5" gives "abcd5".
-        const bool fromHeld = i < held.length && (i < compared ? !typedOver : keepHeldTail);
-        out[i] = fromHeld ? held.password[i] : boxText[i];
-    }
+    // The reading that keeps more of the mask wins, and a tie goes to the positions. The back of a
+    // mask whose length differs from the held password's says nothing about that password's back.
+    const KeptEnds kept = FindKeptEnds(held, boxText, boxLength);
+    if (held.length == held.maskLength && kept.front + kept.back > CountInPlace(held, boxText, boxLength))
+        TakeByEnds(held, kept, boxText, boxLength, out);
+    else
+        TakeByPosition(held, boxText, boxLength, out);
     out[boxLength] = '\0';
     if (outLength)
         *outLength = boxLength;
